The rating prompt, feedback form, mission offer and mission reward popups wake only once their labels and buttons are in place. The message box and the shop do not. Their components go onto a live object, so they wake with no animator and no buttons, and any setup they do on waking finds empty fields. The message box and the shop, including its purchase buttons, should also wake fully assembled. That order should be kept in one place for these six popups instead of being repeated by hand. Object names, positions, captions and stacking order must stay as they are.

The message box and the shop are built in a different order from the review and mission popups. In `BuildMessageBox`, `PopupPanel` returns an animator on an object that is already switched on, and `AddComponent<PopupMessage>()` is called on that object straight away. The engine runs `Awake` when a component's object is first active in the hierarchy, so as long as the root is active, which it should be during the build, `PopupMessage` wakes inside that call. The assignment to `box->anim` comes on the next line, and the labels and buttons come after that.

`BuildShopPopup` follows the same sequence with `PopupIAP`. It also calls `ShopButton` twice while the panel is live, so whatever components each purchase button carries wake during those calls too. The close button and its click binding come last.

The review and mission builders already do this properly. They switch the object off after the panel and animator exist, add the popup component, fill its fields and switch the object on again. The comment above `BuildReviewPopups` states the rule: each popup wakes once its parts are set. The need is therefore to apply an existing rule to the two popups that miss it, and to stop writing it out by hand each time.

The message box shows the difference well. Under the present lines, at the moment `PopupMessage` wakes, `anim`, `title`, `message`, `confirmButton` and `cancelButton` all hold nothing. Under the new lines the component is added to a switched-off object, so it does not wake there. When `SetActive(true)` finally runs, `anim` is the panel's animator, `confirmButton` is the button captioned "OK" and `cancelButton` is the one captioned "CANCEL".

The shop's ad removal button is a second example. `IAPButtonExtent` starts with a default reward of 5000 in `CurrencyType::Soft`, while the shop passes `{CurrencyType::Ad, 1}` for this product. The button's component probably wakes before that reward is stored, so for a short time it is registered with the wrong one. With the whole shop switched off during its build, the component wakes with the reward of 1 in `CurrencyType::Ad` already in place.

I put the sequence into a file-local template, `BuildPopup`. It makes the panel, switches it off, adds the popup component, sets `anim`, runs a fill function and switches the panel on. The caller supplies the popup type, the name, the size and the fill. A popup built this way cannot be left switched off by a missing final call, and it cannot receive its component too early.

The smallest alternative is to copy the two `SetActive` calls into the message box and the shop. That would fix the order today, but it would leave six hand-written copies of it, and two popups have already missed it. The comment on the mission reward popup, which warns that any new field should be set before the object is switched on, shows how much depends on the reader remembering.

A guard object that switches the popup on in its destructor would also work, but I prefer not to use one. Waking runs component callbacks, and I do not want those to start from a destructor, especially while an exception is unwinding past a half-filled popup. With a fill function, `SetActive(true)` is an ordinary statement that is reached only after the fill returns.

The fill receives the popup component and its object. The shop also needs the animator for its close button, because the click handler calls `SetHide(false)` on it and uses it as the binding's owner. I fetch it with `go->GetComponent<UIAnim>()`, which does not depend on the object being active. This is the same animator that `PopupPanel` added, so the close button behaves as before.

The panel and its animator must still be made while the object is active, because the popup relies on the animator's first frame to hide it. `BuildPopup` therefore calls `PopupPanel` first and switches the object off only afterwards, which is the order the review and mission popups use now. After the build each popup is active again, so it is still hidden in that first frame.

The settings popup stays outside the helper. Its services are handed their controls while the popup is being built, and some of their static calls probably look for an instance that has already woken. Filling it while it is switched off could turn those calls into no-ops, so the helper's comment states the exception and the reason.

Nothing a player sees should move. The names, offsets, sizes and captions in the six popups are carried over exactly, and so is the order in which the widgets are created under each panel. Within `BuildReviewPopups` the rating prompt is still finished before the feedback form starts, and the mission offer before the mission reward, so the sibling order is kept. The purchase manager is still created before the shop panel.

What does change is the moment of waking. The message box, the shop and the widgets inside them now wake together at the end of their own build, rather than one by one as they are added. I still have to check that `PopupMessage` and `PopupIAP` do nothing on waking that relies on their fields being empty, though that would be an odd thing to depend on. For the other four popups the order is the same as today.

A test should run `AppInterface::Build()` and check that all six popup objects are active right after the build and that their component fields are set. It should then run one frame and check that the panels are hidden. It should also confirm that the shop's close button hides the shop once it has been shown, since that binding now gets its animator by a different route. The widget paths are worth pinning as well, because clicks are addressed by them.

@@ -1,9 +1,10 @@
 /*
  * Builds one canvas that outlives scene loads and hangs the app-wide popups under it. Build runs a
- * builder for each group in a fixed order, as later siblings lie over earlier ones. A popup
- * builder makes a panel with its animator, adds the popup's own component to the same object, then
- * stores the new labels and buttons in that component's fields. The settings popup works the other
- * way round: its controls are handed to service objects made beside them. The shop also needs a
+ * builder for each group in a fixed order, as later siblings lie over earlier ones. A popup is made
+ * by BuildPopup: a panel with its animator, then the popup's own component on the same object,
+ * switched off until the new labels and buttons are stored in that component's fields. The settings
+ * popup works the other way round: it stays switched on, and its controls are handed to service
+ * objects made beside them. The shop also needs a
  * product list and a purchase manager, which are set up before its buttons.
  */
 #include "content/interface/AppInterface.hpp"
@@ -59,6 +60,23 @@
   return anim;
 }
 
+// Makes a popup that wakes with its parts set. The panel and its animator are made while the object
+// is active; the popup component is added with the object switched off, and `fill(popup, object)`
+// then makes the widgets and stores them in its fields. Switching the object on afterwards wakes
+// the popup and everything the fill has put under it.
+// The settings popup does not go through here: its services must be awake while they are handed
+// their controls.
+template <class TPopup, class TFill>
+void BuildPopup(const char* name, engine::GameObject* root, engine::Vector2 size, TFill fill) {
+  UIAnim* anim = PopupPanel(name, root, size);
+  engine::GameObject* go = anim->gameObject();
+  go->SetActive(false);
+  auto* popup = go->AddComponent<TPopup>();
+  popup->anim = anim;
+  fill(popup, go);
+  go->SetActive(true);
+}
+
 }  // namespace
 
 // Runs once, from the first scene: nothing here looks for an earlier root, so a second call would
@@ -111,19 +129,17 @@
 // ---- end banner space ----
 
 void AppInterface::BuildMessageBox(engine::GameObject* root) {
-  UIAnim* anim = PopupPanel("PopupMessage", root, {900.0f, 700.0f});
-  engine::GameObject* go = anim->gameObject();
-  auto* box = go->AddComponent<PopupMessage>();
-  box->anim = anim;
-  box->title = widgets::Label("Title", go, {0.0f, 250.0f}, {820.0f, 100.0f});
-  box->message = widgets::Label("Message", go, {0.0f, 40.0f}, {820.0f, 300.0f});
-  // Button writes its caption label to this variable. Both buttons share it, so the first caption
-  // has to be stored before the second call overwrites it.
-  engine::ui::TextLabel* caption = nullptr;
-  box->confirmButton = widgets::Button("ButtonConfirm", go, {200.0f, -250.0f}, "OK", &caption);
-  box->contentConfirmButton = caption;
-  box->cancelButton = widgets::Button("ButtonCancel", go, {-200.0f, -250.0f}, "CANCEL", &caption);
-  box->contentCancelButton = caption;
+  BuildPopup<PopupMessage>("PopupMessage", root, {900.0f, 700.0f}, [](auto* box, engine::GameObject* go) {
+    box->title = widgets::Label("Title", go, {0.0f, 250.0f}, {820.0f, 100.0f});
+    box->message = widgets::Label("Message", go, {0.0f, 40.0f}, {820.0f, 300.0f});
+    // Button writes its caption label to this variable. Both buttons share it, so the first caption
+    // has to be stored before the second call overwrites it.
+    engine::ui::TextLabel* caption = nullptr;
+    box->confirmButton = widgets::Button("ButtonConfirm", go, {200.0f, -250.0f}, "OK", &caption);
+    box->contentConfirmButton = caption;
+    box->cancelButton = widgets::Button("ButtonCancel", go, {-200.0f, -250.0f}, "CANCEL", &caption);
+    box->contentCancelButton = caption;
+  });
 }
 
 namespace {
@@ -159,17 +175,16 @@
                       {kRemoveAds, sdk::ProductType::NonConsumable, true, "$2.99", "USD", "Remove Ads (Tarmac)"}};
   // Made after the catalogue is filled, so the manager never starts with an empty product list.
   engine::GameObject::Create("IAPManager", root->transform())->AddComponent<IAPManager>();
-  UIAnim* anim = PopupPanel("PopupIAP", root, {1000.0f, 1400.0f});
-  engine::GameObject* go = anim->gameObject();
-  auto* shop = go->AddComponent<PopupIAP>();
-  shop->anim = anim;
-  widgets::Label("Title", go, {0.0f, 600.0f}, {900.0f, 100.0f}, "SHOP");
-  // The amount of 5000 is written again in the product's title in the list above; the two have to
-  // be changed together.
-  ShopButton(go, kCashPack, true, {CurrencyType::Soft, 5000}, 250.0f);
-  ShopButton(go, kRemoveAds, false, {CurrencyType::Ad, 1}, -100.0f);
-  shop->buttonClose = widgets::Button("ButtonClose", go, {0.0f, -600.0f}, "CLOSE");
-  shop->buttonClose->onClick.Bind([anim] { anim->SetHide(false); }, anim);
+  BuildPopup<PopupIAP>("PopupIAP", root, {1000.0f, 1400.0f}, [](auto* shop, engine::GameObject* go) {
+    widgets::Label("Title", go, {0.0f, 600.0f}, {900.0f, 100.0f}, "SHOP");
+    // The amount of 5000 is written again in the product's title in the list above; the two have to
+    // be changed together.
+    ShopButton(go, kCashPack, true, {CurrencyType::Soft, 5000}, 250.0f);
+    ShopButton(go, kRemoveAds, false, {CurrencyType::Ad, 1}, -100.0f);
+    UIAnim* anim = go->GetComponent<UIAnim>();
+    shop->buttonClose = widgets::Button("ButtonClose", go, {0.0f, -600.0f}, "CLOSE");
+    shop->buttonClose->onClick.Bind([anim] { anim->SetHide(false); }, anim);
+  });
 }
 
 void AppInterface::BuildSettingsPopup(engine::GameObject* root) {
@@ -222,34 +237,22 @@
 
 // Each popup wakes once its parts are set: its object stays inactive meanwhile.
 void AppInterface::BuildReviewPopups(engine::GameObject* root) {
-  UIAnim* anim = PopupPanel("PopupReview", root, {900.0f, 700.0f});
-  engine::GameObject* go = anim->gameObject();
-  // The panel and its animator are made while the object is active; only the popup component waits
-  // for the switch back on.
-  go->SetActive(false);
-  auto* review = go->AddComponent<PopupReview>();
-  review->anim = anim;
-  review->message = widgets::Label("Message", go, {0.0f, 100.0f}, {820.0f, 300.0f});
-  review->submitButton = widgets::Button("ButtonSubmit", go, {200.0f, -250.0f}, "RATE");
-  review->closeButton = widgets::Button("ButtonClose", go, {-200.0f, -250.0f}, "LATER");
-  go->SetActive(true);
-
-  // The two variables now point at the feedback form; the rating prompt keeps its own pointers in
-  // its fields.
-  anim = PopupPanel("PopupFeedback", root, {900.0f, 900.0f});
-  go = anim->gameObject();
-  go->SetActive(false);
-  auto* feedback = go->AddComponent<PopupFeedback>();
-  feedback->anim = anim;
-  feedback->message = widgets::Label("Message", go, {0.0f, 300.0f}, {820.0f, 200.0f});
-  engine::GameObject* input = widgets::Panel("InputFeedback", go, {0.0f, 0.0f}, {820.0f, 340.0f});
-  auto* field = input->AddComponent<engine::ui::InputField>();
-  // The text is a child of the input panel and 20 units smaller each way (800 by 320 in 820 by
-  // 340), which leaves a margin of 10 on every side.
-  field->set_textComponent(widgets::Label("Text", input, {}, {800.0f, 320.0f}));
-  feedback->contentFeedback = field;
-  feedback->submitFeedbackButton = widgets::Button("ButtonSubmit", go, {0.0f, -330.0f}, "SUBMIT");
-  go->SetActive(true);
+  BuildPopup<PopupReview>("PopupReview", root, {900.0f, 700.0f}, [](auto* review, engine::GameObject* go) {
+    review->message = widgets::Label("Message", go, {0.0f, 100.0f}, {820.0f, 300.0f});
+    review->submitButton = widgets::Button("ButtonSubmit", go, {200.0f, -250.0f}, "RATE");
+    review->closeButton = widgets::Button("ButtonClose", go, {-200.0f, -250.0f}, "LATER");
+  });
+
+  BuildPopup<PopupFeedback>("PopupFeedback", root, {900.0f, 900.0f}, [](auto* feedback, engine::GameObject* go) {
+    feedback->message = widgets::Label("Message", go, {0.0f, 300.0f}, {820.0f, 200.0f});
+    engine::GameObject* input = widgets::Panel("InputFeedback", go, {0.0f, 0.0f}, {820.0f, 340.0f});
+    auto* field = input->AddComponent<engine::ui::InputField>();
+    // The text is a child of the input panel and 20 units smaller each way (800 by 320 in 820 by
+    // 340), which leaves a margin of 10 on every side.
+    field->set_textComponent(widgets::Label("Text", input, {}, {800.0f, 320.0f}));
+    feedback->contentFeedback = field;
+    feedback->submitFeedbackButton = widgets::Button("ButtonSubmit", go, {0.0f, -330.0f}, "SUBMIT");
+  });
 }
 
 namespace {
@@ -263,33 +266,21 @@
 
 // The object names are the popups' ad placements.
 void AppInterface::BuildMissionPopups(engine::GameObject* root) {
-  UIAnim* anim = PopupPanel("PopupRequestMission", root, {900.0f, 600.0f});
-  engine::GameObject* go = anim->gameObject();
-  // Off until the last button is assigned, as in the review popups, so the offer wakes with all
-  // its fields filled.
-  go->SetActive(false);
-  auto* offer = go->AddComponent<UIRequestMission>();
-  offer->anim = anim;
-  offer->icon = Icon(go, {0.0f, 180.0f});
-  offer->descriptionText = widgets::Label("Description", go, {0.0f, 40.0f}, {820.0f, 100.0f});
-  offer->textAutoAccept = widgets::Label("AutoAccept", go, {0.0f, -80.0f}, {820.0f, 80.0f});
-  offer->acceptButton = widgets::Button("ButtonAccept", go, {200.0f, -220.0f}, "ACCEPT");
-  offer->decilineButton = widgets::Button("ButtonDecline", go, {-200.0f, -220.0f}, "NO THANKS");
-  go->SetActive(true);
-
-  anim = PopupPanel("PopupMissionReward", root, {900.0f, 800.0f});
-  go = anim->gameObject();
-  // Same order as for the offer: a field added to the reward popup should be set before the object
-  // is switched on again.
-  go->SetActive(false);
-  auto* reward = go->AddComponent<UIMissionReward>();
-  reward->anim = anim;
-  reward->icon = Icon(go, {0.0f, 280.0f});
-  reward->textTitle = widgets::Label("Title", go, {0.0f, 130.0f}, {820.0f, 120.0f});
-  reward->textReward = widgets::Label("Reward", go, {0.0f, 20.0f}, {820.0f, 80.0f});
-  reward->textMultiReward = widgets::Label("MultiReward", go, {0.0f, -80.0f}, {820.0f, 80.0f});
-  reward->textAutoAccept = widgets::Label("AutoAccept", go, {0.0f, -170.0f}, {820.0f, 80.0f});
-  reward->normalRewardBtn = widgets::Button("ButtonNormal", go, {-200.0f, -310.0f}, "NO THANKS");
-  reward->scaleRewardBtn = widgets::Button("ButtonScale", go, {200.0f, -310.0f}, "WATCH VIDEO");
-  go->SetActive(true);
-}
+  BuildPopup<UIRequestMission>("PopupRequestMission", root, {900.0f, 600.0f}, [](auto* offer, engine::GameObject* go) {
+    offer->icon = Icon(go, {0.0f, 180.0f});
+    offer->descriptionText = widgets::Label("Description", go, {0.0f, 40.0f}, {820.0f, 100.0f});
+    offer->textAutoAccept = widgets::Label("AutoAccept", go, {0.0f, -80.0f}, {820.0f, 80.0f});
+    offer->acceptButton = widgets::Button("ButtonAccept", go, {200.0f, -220.0f}, "ACCEPT");
+    offer->decilineButton = widgets::Button("ButtonDecline", go, {-200.0f, -220.0f}, "NO THANKS");
+  });
+
+  BuildPopup<UIMissionReward>("PopupMissionReward", root, {900.0f, 800.0f}, [](auto* reward, engine::GameObject* go) {
+    reward->icon = Icon(go, {0.0f, 280.0f});
+    reward->textTitle = widgets::Label("Title", go, {0.0f, 130.0f}, {820.0f, 120.0f});
+    reward->textReward = widgets::Label("Reward", go, {0.0f, 20.0f}, {820.0f, 80.0f});
+    reward->textMultiReward = widgets::Label("MultiReward", go, {0.0f, -80.0f}, {820.0f, 80.0f});
+    reward->textAutoAccept = widgets::Label("AutoAccept", go, {0.0f, -170.0f}, {820.0f, 80.0f});
+    reward->normalRewardBtn = widgets::Button("ButtonNormal", go, {-200.0f, -310.0f}, "NO THANKS");
+    reward->scaleRewardBtn = widgets::Button("ButtonScale", go, {200.0f, -310.0f}, "WATCH VIDEO");
+  });
+}
